The GIF layout tests promise more than they check. The unknown-block test replaces the trailer with '!', which in GIF starts an extension, so no byte that starts no block is ever tried. The file walk is said to match the memory walk at every cut, yet only every seventh length is compared, the screen height is left out, and the file is tiny. The sample holds no application or comment extension. Make these tests check what they claim, including a file well over 64 KiB with delays above 255 hundredths, so that a fault in following blocks cannot slip through.

The weakness is in what the tests exercise, and I have no sign that the walk itself is wrong. Three of them make a claim in a name or a comment that their lines do not carry out. Since the import relies on this walk to refuse damaged files, I want the claims to be true.

The clearest case is AnUnknownBlockMeansDamage. It overwrites the trailer with '!' and calls that a byte that starts no block. In GIF, '!' is 0x21, the extension introducer. The walk therefore meets the start of an extension whose label is missing, which is just one more truncation. The branch for a byte that is neither an image, an extension nor a trailer is never reached by this input.

I keep the '!' case, because an extension that never arrives is still worth checking, and add 'x' and 0x7F, neither of which starts a block. In all three cases the three images come whole before the damaged byte, so the layout should be present, count 3 images and have complete false. The import is documented to require a GIF to run to its trailer, so importGifBytes should fail with CannotRead. With 'x' in the last place, the present lines would check only the missing trailer, while the new ones check the count, the missing trailer and the refused import.

The second case is TheFileWalkMatchesTheWalkInMemory. Its comment speaks of every cut, but the loop advances by 7, so it compares lengths 0, 7, 14 and so on. A cut at 8 or 10 bytes, inside the screen descriptor, is skipped, and so are most cuts inside the later blocks. The full length is compared only if it happens to be a multiple of 7. Going up by one costs a few hundred tiny file writes at most, which is acceptable for a test.

The same loop compares complete, imageCount, delays and screenWidth, but not screenHeight. A file walk that took the height from the wrong offset would pass. As I need the comparison in two tests, I move it into a helper, expectSameWalk, which compares all five fields of GifLayout and names the cut through SCOPED_TRACE. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next cut. The test still fails, and it then reports each bad length instead of just the first.

The third case is size. readGifFileLayout is documented as reading through a small buffer, and a buffer is most likely to go wrong where it is refilled or skipped past. The three-frame sample is so small that it probably fits into one fill. I do not want the test to depend on the actual buffer size, which is an internal detail, so I make a file that is larger than 64 KiB and assert that size before relying on it.

Flat pictures would compress to almost nothing, so the long file needs noise. Five frames of 300 x 200 are 300000 pixels, and four equally likely colours carry 2 bits each, so the image data cannot reasonably fall below 75000 bytes. That is above 65536. I use std::mt19937 with a fixed seed, so the pixels are the same on every run. Its output sequence is defined by the standard, and I reduce it with a plain remainder rather than with a distribution whose results may differ between libraries.

Trying every length of that file would write gigabytes, so here I step by 997 and add the full length separately. As 997 is prime and is not a multiple of the 256 bytes that a full data sub-block takes with its length byte, the cuts fall at varied places within the sub-blocks. That gives fewer than a hundred files. The exhaustive sweep stays with the small sample, where it is cheap.

The long file is also a good place for delays that need both of their bytes. GIF stores a delay as 16 bits, low byte first, and 300 is 0x012C. A walk that took only the low byte would report 44. I give the five frames the delays 300 to 304 and check them against the layout from memory directly. Comparing only the two walks with each other would not do, because both could share the same mistake.

The last gap is in threeFrameGif, whose comment says it has every kind of block the walk steps over. The GIF writer used by the tests emits a graphic control extension before each image and no other kind. Real files commonly carry an application extension for looping, and often a comment. I build one of each by hand and insert them before the first control block, which I find by its two bytes, '!' and 0xF9. The application extension has its usual 11-byte identifier followed by a data sub-block. The comment has two sub-blocks and contains ';', ',' and '!', so a walk that searched for block starts instead of following lengths would go astray there.

I considered a separate sample for these extensions, but putting them into the shared one is better: every test that builds its input from threeFrameGif, including the sweeps over its cuts, then covers them without further code. The insertion goes near the front so that the end of the file keeps its bytes, because the case that cuts 20 bytes off expects to be told that the file ends after frame 2. The changed bytes also have to be written back to three.gif, since the file walk test opens that file by name. I reword the comment to say what the sample holds, as plain text extensions are still not among its blocks.

With the extensions in place, I also check the delays of the whole sample. Its frames use the writer's default of 10 hundredths, so the layout should give 10, 10, 10. If the walk read a delay out of an application or comment block, or counted such a block as an image, this check or the existing count of 3 would show it.

Everything stays within the test code, and the only new header is the standard random one. The expectations rest on the documented contract of GifLayout and of the import, and on the GIF format itself. What remains to be confirmed by running the tests is that the image plugin accepts the two added extensions when the whole sample is imported; since they are ordinary blocks that decoders skip, it probably does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace vork;
 
 namespace {
@@ -15,8 +17,20 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), n};
 }
 
+// An extension block: its label, each part as one data sub-block, and the empty sub-block that
+// ends it.
+std::string extensionBlock(uint8_t label, const std::vector<std::string>& parts) {
+    std::string block = {'!', char(label)};
+    for (const std::string& part : parts) {
+        block += char(part.size());
+        block += part;
+    }
+    block += '\0';
+    return block;
+}
+
 // Three frames on a 20 x 10 screen, the second one smaller, placed and with a local palette
-// of its own in the file: every kind of block the walk steps over.
+// of its own in the file, after an application and a comment extension for the walk to step over.
 std::string threeFrameGif(const test::TempDir& dir) {
     std::vector<test::GifFrame> frames;
     frames.push_back(test::fullFrame(20, 10, [](int x, int) { return x % 2; }));
@@ -31,7 +45,32 @@
     EXPECT_TRUE(test::writeGif(
         path, 20, 10, {Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255)},
         frames));
-    return test::readBytes(path);
+    // The writer makes control blocks only; the other extensions go in before the first of them.
+    std::string gif = test::readBytes(path);
+    const size_t firstBlock = gif.find("!\xF9");
+    EXPECT_NE(firstBlock, std::string::npos);
+    gif.insert(firstBlock, extensionBlock(0xFF, {"vorktest1.0", "abc"}) +
+                               extensionBlock(0xFE, {"a comment; with, every!", " block start"}));
+    test::writeBytes(path, gif);
+    return gif;
+}
+
+// The first n bytes of a GIF, written to the file at path, give the layout that the walk over
+// the same bytes in memory gives.
+void expectSameWalk(const std::string& gif, size_t n, const std::string& path) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    test::writeBytes(path, gif.substr(0, n));
+    const auto inMemory = readGifLayout(bytesOf(gif, n));
+    const GifFileLayout file = readGifFileLayout(path);
+    EXPECT_TRUE(file.unreadable.empty()) << file.unreadable;
+    ASSERT_EQ(file.layout.has_value(), inMemory.has_value());
+    if (inMemory) {
+        EXPECT_EQ(file.layout->complete, inMemory->complete);
+        EXPECT_EQ(file.layout->imageCount, inMemory->imageCount);
+        EXPECT_EQ(file.layout->delays, inMemory->delays);
+        EXPECT_EQ(file.layout->screenWidth, inMemory->screenWidth);
+        EXPECT_EQ(file.layout->screenHeight, inMemory->screenHeight);
+    }
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     EXPECT_EQ(layout->screenWidth, 20);
     EXPECT_EQ(layout->screenHeight, 10);
     EXPECT_EQ(layout->imageCount, 3);
+    EXPECT_EQ(layout->delays, (std::vector<int>{10, 10, 10}));
     EXPECT_TRUE(layout->complete);
     const std::string trailing = gif + "junk after the trailer";
     EXPECT_TRUE(readGifLayout(bytesOf(trailing, trailing.size()))->complete);
@@ -67,9 +107,19 @@
 
 TEST(GifLayout, AnUnknownBlockMeansDamage) {
     test::TempDir dir;
-    std::string gif = threeFrameGif(dir);
-    gif[gif.size() - 1] = '!'; // the trailer replaced by a byte that starts no block
-    EXPECT_FALSE(readGifLayout(bytesOf(gif, gif.size()))->complete);
+    const std::string gif = threeFrameGif(dir);
+    // In place of the trailer: two bytes that start no block, and '!', which starts an extension
+    // that never comes.
+    for (const char last : {'x', '\x7F', '!'}) {
+        std::string damaged = gif;
+        damaged.back() = last;
+        const auto bytes = bytesOf(damaged, damaged.size());
+        const auto layout = readGifLayout(bytes);
+        ASSERT_TRUE(layout) << int(last);
+        EXPECT_FALSE(layout->complete) << int(last);
+        EXPECT_EQ(layout->imageCount, 3) << int(last);
+        EXPECT_EQ(importGifBytes(bytes).outcome.failure, ImageFailure::CannotRead) << int(last);
+    }
     EXPECT_FALSE(readGifLayout(bytesOf("PNG89a", 6)));
 }
 
@@ -127,20 +177,38 @@
     test::TempDir dir;
     const std::string gif = threeFrameGif(dir);
     const std::string cut = dir.file("cut.gif");
-    for (size_t n = 0; n <= gif.size(); n += 7) {
-        test::writeBytes(cut, gif.substr(0, n));
-        const auto inMemory = readGifLayout(bytesOf(gif, n));
-        const GifFileLayout file = readGifFileLayout(cut);
-        EXPECT_TRUE(file.unreadable.empty()) << n;
-        ASSERT_EQ(file.layout.has_value(), inMemory.has_value()) << n;
-        if (inMemory) {
-            EXPECT_EQ(file.layout->complete, inMemory->complete) << n;
-            EXPECT_EQ(file.layout->imageCount, inMemory->imageCount) << n;
-            EXPECT_EQ(file.layout->delays, inMemory->delays) << n;
-            EXPECT_EQ(file.layout->screenWidth, inMemory->screenWidth) << n;
-        }
-    }
+    for (size_t n = 0; n <= gif.size(); ++n)
+        expectSameWalk(gif, n, cut);
     EXPECT_TRUE(readGifFileLayout(dir.file("three.gif")).layout->complete);
     EXPECT_EQ(readGifFileLayout(dir.file("none.gif")).unreadable, "файл не найден");
     EXPECT_EQ(readGifFileLayout(dir.path.string()).unreadable, "это папка");
 }
+
+// A file too long for a small buffer to hold at once, with delays that need both their bytes.
+TEST(GifLayout, TheFileWalkMatchesTheWalkInMemoryOnALongFile) {
+    test::TempDir dir;
+    std::mt19937 noise(1); // noise hardly compresses; the fixed seed repeats it on every run
+    std::vector<test::GifFrame> frames;
+    std::vector<int> delays;
+    for (int k = 0; k < 5; ++k) {
+        frames.push_back(test::fullFrame(300, 200, [&noise](int, int) { return noise() % 4; }));
+        frames.back().delayCentiseconds = 300 + k;
+        delays.push_back(300 + k);
+    }
+    const std::string path = dir.file("long.gif");
+    ASSERT_TRUE(test::writeGif(path, 300, 200,
+                               {Color::rgb(0, 0, 0), Color::rgb(255, 0, 0), Color::rgb(0, 255, 0),
+                                Color::rgb(0, 0, 255)},
+                               frames));
+    const std::string gif = test::readBytes(path);
+    ASSERT_GT(gif.size(), size_t(64) * 1024);
+    const auto layout = readGifLayout(bytesOf(gif, gif.size()));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->complete);
+    EXPECT_EQ(layout->delays, delays);
+
+    const std::string cut = dir.file("cut.gif");
+    for (size_t n = 0; n < gif.size(); n += 997)
+        expectSameWalk(gif, n, cut);
+    expectSameWalk(gif, gif.size(), cut);
+}
